genFileMd5sum trusts the length that seeking reports, and that length is not always right. A file that reports 0 bytes but has content silently gets the digest of empty input. One that grows while it is read loses its tail. One that holds less than it reports, or a pipe, is refused as unreadable.

The digest should cover the bytes that reading delivers up to the end of the file, and other Python threads should keep running during the wait for them. Existing error messages and the refusal at 4 GiB stay, including for endless input.

fileMd5 opens the file, seeks to its end, takes ftello as the length, seeks back, and allocates a vector of exactly that size. It then does a single fread for that many bytes and passes the vector to md5::digestString. The reported length therefore decides both how much is read and what counts as a complete read. Nothing checks whether the file really ends where that length says it does.

This assumption holds for an ordinary file at rest and fails elsewhere. Many files under /proc report length 0 and still deliver text when read. For those, the vector is empty, fread is asked for 0 bytes and returns 0, the comparison with bytes.size() passes, and the caller gets a valid-looking digest of nothing. That is the worst case, because no error is raised. A file that grows after the ftello call has the same weakness: the digest covers only the old prefix.

The opposite mismatch is refused. If a file reports 4096 bytes but holds 6, fread returns 6, which differs from 4096, and the caller gets "cannot read" although the whole content has arrived. A pipe does not get that far, because the first fseeko fails and the function throws immediately. Both inputs could be read to the end without trouble.

The cure is to let fread determine the end and to demote the reported length to a hint. I want to keep the hint rather than drop seeking altogether, for two reasons. It sizes the buffer correctly for ordinary files, and it refuses a file that reports 4 GiB or more before any of it is loaded. Sizing the buffer one byte past the hint means that an accurate length still needs only one fread call: the call comes back short, which proves that the end is reached. If the buffer fills up instead, there may be more data, so it grows by 1 MiB and reading continues.

Take a file whose content is the five bytes "hello" but whose reported length is 0. Today the result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. With the new loop, the buffer starts at 1 byte and fills, grows to 1 MiB plus 1 byte, and the second fread returns 4. The count is then 5, and the digest is 5d41402abc4b2a76b9719d911017c592. If the same five bytes sit in a file that reports 5, the buffer has 6 bytes, one fread returns 5, and the digest is that same value, just as it is now.

The 32-bit limit needs care, because digestString takes a uint32_t and the hint no longer bounds what arrives. The count must be checked after each fread, including the last one, since exactly 4 GiB from a pipe can end in a short read. The same check and message serve the hint and the count. An endless source such as /dev/zero, if it reports length 0, now reads until it passes the limit and is then refused, where today it yields the empty digest. That costs several GiB of memory before the refusal, which I accept because the answer is at least true.

A short fread can also mean an error, so ferror has to be consulted after the loop, and a failure there keeps the "cannot read" message. If seeking to the end succeeds but ftello or the seek back fails, that must still throw, because the position would no longer be the start. Only a failure of the first seek can be treated as "length unknown". A file that shrinks during the read now gets the digest of what was delivered, where today it is refused.

Accepting pipes brings in one more concern. fread may now wait for a writer, and if that writer is another thread of the same Python process, holding the GIL while waiting would deadlock both. I therefore move opening and reading into a function that touches no Python objects and call it under py::gil_scoped_release. The std::runtime_error it throws is safe there, since the guard reacquires the GIL during unwinding. Building the py::str happens afterwards with the GIL held.

Tests should pin the digest of an empty file and of a small regular file, a pipe fed by a Python thread with more than 1 MiB so that the buffer grows more than once, and a /proc file compared with hashlib over the same bytes. A sparse file of 4 GiB should still be refused with its present message, and a missing path should still give "cannot open". The binding's name and its result type do not change, so the registration tests should not be affected.

@@ -11,6 +11,9 @@
 
 namespace halvora::zece {
 namespace {
+
+// The room added at a time for a file that holds more than the length it reports.
+constexpr size_t kReadStep = size_t{1} << 20;
 
 // The digest is handed over as the runtime formats it; strict UTF-8.
 py::str digestText(const std::string &digest) { return boundedText(digest.data(), digest.size()); }
@@ -26,29 +29,57 @@
     throw py::error_already_set();
 }
 
+// MD5 digests are computed over lengths of 32 bits: a file of 4 GiB or more is refused.
+void checkDigestLength(uint64_t length, const std::string &path) {
+    if (length > UINT32_MAX) throw std::runtime_error("genFileMd5sum: " + path + " is 4 GiB or larger");
+}
+
+// The length found by seeking, or 0 for a file that cannot seek (a pipe). Only a hint:
+// the file may deliver more or fewer bytes. Leaves the file at its start.
+uint64_t reportedLength(FILE *file, const std::string &path) {
+    if (fseeko(file, 0, SEEK_END) != 0) return 0;
+    off_t length = ftello(file);
+    if (length < 0 || fseeko(file, 0, SEEK_SET) != 0)
+        throw std::runtime_error("genFileMd5sum: cannot read " + path);
+    return static_cast<uint64_t>(length);
+}
+
 Handle readImageFile(const std::string &path, int32_t, int32_t, int32_t size) {
     void *block = fileToDevice(path, static_cast<uint64_t>(int64_t{size}));
     if (!block) throw py::type_error("zece readImageFile error.");
     return block;
 }
 
-// MD5 digests are computed over lengths of 32 bits: a file of 4 GiB or more is refused.
-py::str fileMd5(const std::string &path) {
+// The bytes that reading delivers up to the end of the file, whatever length it reports.
+// Runs without the GIL: no Python object may be touched here.
+std::vector<unsigned char> digestInput(const std::string &path) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         std::fprintf(stderr, "failed to open %s\n", path.c_str());
         throw std::runtime_error("genFileMd5sum: cannot open " + path);
     }
-    if (fseeko(file.get(), 0, SEEK_END) != 0) throw std::runtime_error("genFileMd5sum: cannot read " + path);
-    off_t length = ftello(file.get());
-    if (length < 0 || fseeko(file.get(), 0, SEEK_SET) != 0)
-        throw std::runtime_error("genFileMd5sum: cannot read " + path);
-    if (static_cast<uint64_t>(length) > UINT32_MAX)
-        throw std::runtime_error("genFileMd5sum: " + path + " is 4 GiB or larger");
-    std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw std::runtime_error("genFileMd5sum: cannot read " + path);
-    file.reset();
+    uint64_t reported = reportedLength(file.get(), path);
+    checkDigestLength(reported, path);
+    // One byte more than reported: a file that ends where it says leaves the buffer unfilled.
+    std::vector<unsigned char> bytes(static_cast<size_t>(reported) + 1);
+    size_t count = 0;
+    do {
+        if (count == bytes.size()) bytes.resize(count + kReadStep);
+        count += std::fread(bytes.data() + count, 1, bytes.size() - count, file.get());
+        checkDigestLength(count, path);
+    } while (count == bytes.size());
+    if (std::ferror(file.get())) throw std::runtime_error("genFileMd5sum: cannot read " + path);
+    bytes.resize(count);
+    return bytes;
+}
+
+py::str fileMd5(const std::string &path) {
+    std::vector<unsigned char> bytes;
+    {
+        // The writer of a pipe may be another Python thread: let it run while we wait.
+        py::gil_scoped_release released;
+        bytes = digestInput(path);
+    }
     return digestText(md5::digestString(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
